Several find and replace tests still pass when the behaviour in their names is broken. The test that FindAll adds to its target never finds a match. The test that a search goes on after a replacement only has text where it ends. The match listing ignores FindAll's answer and a match's last paragraph, and the replace-all table compares just the paragraphs it expects. The range and EndFind checks are loose too, and combined options are thinly covered. Please make these tests fail when that behaviour breaks, with failures that identify the table case, without weakening any check.

The program behaves as intended as far as I know; the fault is in the logic of the tests. A test named after a behaviour should fail when that behaviour goes away, and several here do not. I treat that as a bug in the test code, and I keep to places where a broken search or replace would still get a pass.

The clearest one is FindAllAddsToTheTarget. It puts one selection over the first character of "zzz" in the set, searches for "q", and expects true and a count of 1. That proves that FindAll does not empty the target and that its answer refers to the target's content. It proves nothing about adding, because there is no match to add. A FindAll that dropped every match when the target was not empty would pass.

So I give that test a second document, "zzz" and "az", with a target that already holds the first character of the second paragraph. Searching for "z" must leave five selections, listed as "1:1+1 0:1+1 0:2+1 0:3+1 1:2+1". I choose a held selection that is no match and that lies late in the document, so the list shows both that it survives and that the matches go behind it. If it were a match, one lost match and one kept selection could be confused. A search for "q" into an empty target must answer false, which is the other half of the return value.

ReplaceGoesOnAfterTheReplacement has the same weakness. In "xa" the only "a" becomes "ab", the text is "xab", and the next FindNext must fail. This correctly shows that the "a" inside the replacement is not found again. But a Replace that simply ended the search would give the same result, since nothing else is left to find. The words "goes on" in the name are therefore not tested.

I keep those lines and add stepwise cases after them. With "xaxa" and "a" as paragraphs, the first match is 0:2+1 and the replacement gives "xabxa". The next match must then be 0:5+1, one place further than the second "a" stood before, and after that comes 1:1+1 in the next paragraph. If the search stopped early, the second FindNext would fail. If it kept the old offset without allowing for the longer text, the reported position or the resulting text would be wrong.

The second stepwise case is "aaaa" with "aa" replaced by "a". After the first step the text is "aaa", and the search has to continue at position 2, so the match is 0:2+2 and the final text is "aa". A search that restarted at the replacement would report 0:1+2 instead. The end text would be the same "aa" in both situations, which is why I compare the match at each step as well as the text.

To write such expectations briefly I need the "para:pos+len" form outside All, where it is currently built inline. I split it into a description of one selection, a list of a set, and a shortcut for the current match. All itself currently calls FindAll and discards the result, and it prints only the first position and the length. The description now also appends the last position when it lies in another paragraph, because a match must not span paragraphs, and it answers "none" for an unassigned selection so that a failing test does not dereference a null paragraph.

All also compares FindAll's answer with whether the set holds anything. I store the answer in a local before the comparison. FindAll fills the same set whose count is the other operand, and the evaluation order of function arguments is unspecified, so putting both into one EXPECT_EQ could read the count before the search has run. For the empty search text the set stays empty, so the expected answer there is false.

The range test checks only that the match found starts at character 2, not in which paragraph. I replace that with the full form "1:2+2", which includes the old check. I also move the range's start to character 1 of the first paragraph and search again. Now "0:1+2" must come first, then "1:2+2", and then nothing, although the third paragraph "ab" would match too. This pins the start of the range as inclusive, which the present searches cannot show, because they only prove that an earlier match is left out.

In the ReplaceAll table the loop runs up to after.size(). A paragraph too many at the end of the document would go unnoticed. Comparing the texts of all paragraphs with the expected vector covers the number and the content at once. I walk the paragraphs with NextInParas, which answers null where there is no neighbour, rather than ask for an index past the end, since what GetParas does there would still have to be checked. The per-paragraph comparison is not lost, because the vector comparison contains it.

The option table has one case that combines options, wildcards with whole words. A wildcard search that ignored match case would pass every row. With "Abc abc" and "a?c" under both options only 0:5+3 is right, while ignoring case would give a match at 1 as well. I add the same kind of row for match case with whole words, a literal star without wildcards and an escaped question mark. ReplaceAll gets rows for match case, a literal question mark and an empty replacement that empties the middle one of three paragraphs.

Failure messages matter in these tables. "Abab" with "ab" appears with two different options, and the present message prints only the paragraph and the text searched, so a failure does not say which row it is. I print the options as a number, converted to int first because TQMVFindTextOptions is a uint8_t and would be written as a character. In the replace tables a SCOPED_TRACE per row is simpler than repeating the message on each check, and it also reaches the LastReplaceCount check, which has no message today.

The last place is the end of EditsAndDeletionsUnderASearch. It expects FindData to be null after EndFind, but never that it was set before. If the search after the join had left no state in that paragraph, the check would say nothing about EndFind. I therefore require a non-null FindData first. I also turn the comment about "a xc x" into a check of the text, and add the current match 0:3+1, so that the selection is compared as well as the search position.

I considered tightening the checks elsewhere that a position is at most 3 into exact values. I leave them alone, because an exact value there would rest on how the search clamps its position, which I have not established. Every expectation I add follows from the documented rules of matching and replacing, such as no overlap, matches ending within the range, and continuing after the replacement, or from checks that already hold. What remains is to build the test program and run the suite, and a failure there would need looking at as a possible fault in the search itself.

@@ -23,19 +23,41 @@
   explicit Doc(std::vector<const char*> AParas) {
     for (const char* p : AParas) ed.Paras().AppendPara(U8(p));
   }
-  // "para:pos+len" of every match.
+  // "para:pos+len" of one match, followed by its end where that lies in
+  // another paragraph (no match may); "none" for an unassigned selection.
+  static std::string Describe(const TQMVLogSelection& AMatch) {
+    if (!AMatch.Assigned()) return "none";
+    TQMVLogPos& first = AMatch.FirstPos();
+    TQMVLogPos& last = AMatch.LastPos();
+    std::string s = std::to_string(first.Para()->Index()) + ":" + std::to_string(first.CharPos()) + "+" +
+                    std::to_string(AMatch.Len());
+    if (!AMatch.SamePara()) s += "..." + std::to_string(last.Para()->Index()) + ":" + std::to_string(last.CharPos());
+    return s;
+  }
+  // Every selection of a set, separated by spaces.
+  static std::string List(const TQMVLogSelections& ASet) {
+    std::string s;
+    for (int i = 0; i < ASet.Count(); ++i) {
+      if (i) s += ' ';
+      s += Describe(*ASet.Items(i));
+    }
+    return s;
+  }
+  // Every match; FindAll must also answer whether there is one.
   std::string All(const char* AText, TQMVFindTextOptions AOpts) {
     fr.SetOptions(AOpts);
     TQMVLogSelections set;
-    fr.FindAll(U8(AText), &set);
-    std::string s;
-    for (int i = 0; i < set.Count(); ++i) {
-      TQMVLogSelection* m = set.Items(i);
-      if (i) s += ' ';
-      s += std::to_string(m->FirstPos().Para()->Index()) + ":" + std::to_string(m->FirstPos().CharPos()) + "+" +
-           std::to_string(m->Len());
-    }
-    return s;
+    const bool found = fr.FindAll(U8(AText), &set);
+    EXPECT_EQ(found, set.Count() > 0) << AText;
+    return List(set);
+  }
+  // The current match.
+  std::string Match() const { return Describe(fr.CurrSelection()); }
+  // The text of every paragraph, so that one too many or too few shows.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (TQMVLogPara* p = ed.Paras().GetParas(0); p; p = p->NextInParas()) texts.push_back(ToUtf8(p->GetPlainText()));
+    return texts;
   }
   std::string Text(int I) { return ToUtf8(ed.Paras().GetParas(I)->GetPlainText()); }
 };
@@ -59,10 +81,15 @@
       {"xaybbc", "a*c", aftoWildcards, "0:2+5"},
       {"ab abc", "a*c", aftoWildcards | aftoWholeWordsOnly, "0:1+6"},
       {"abc", "", 0, ""},
+      {"a*c abc", "a*c", 0, "0:1+3"},                           // a literal star
+      {"a?c abc", "a\\?c", aftoWildcards, "0:1+3"},             // escaped
+      // Options together: each still counts.
+      {"Abc abc", "a?c", aftoMatchCase | aftoWildcards, "0:5+3"},
+      {"Cat cat concat", "cat", aftoMatchCase | aftoWholeWordsOnly, "0:5+3"},
   };
   for (const Case& c : cases) {
     Doc d({c.para});
-    EXPECT_EQ(d.All(c.find, c.opts), c.matches) << c.para << " / " << c.find;
+    EXPECT_EQ(d.All(c.find, c.opts), c.matches) << c.para << " / " << c.find << " / options " << int{c.opts};
   }
 }
 
@@ -79,7 +106,17 @@
   r.fr.SearchRange().LastPos().Assign(r.ed.Paras().GetParas(1), 4);
   r.fr.BeginFind(u"ab");
   EXPECT_TRUE(r.fr.FindNext());
-  EXPECT_EQ(r.fr.CurrSelection().FirstPos().CharPos(), 2);
+  EXPECT_TRUE(r.fr.LastFound());
+  EXPECT_EQ(r.Match(), "1:2+2");
+  EXPECT_FALSE(r.fr.FindNext());
+  // A match starting right at the range's start is in it; the paragraph
+  // behind its end is not searched.
+  r.fr.SearchRange().FirstPos().Assign(r.ed.Paras().GetParas(0), 1);
+  r.fr.BeginFind(u"ab");
+  ASSERT_TRUE(r.fr.FindNext());
+  EXPECT_EQ(r.Match(), "0:1+2");
+  ASSERT_TRUE(r.fr.FindNext());
+  EXPECT_EQ(r.Match(), "1:2+2");
   EXPECT_FALSE(r.fr.FindNext());
 }
 
@@ -89,6 +126,18 @@
   set.Add(d.ed.Paras().GetParas(0), 1, d.ed.Paras().GetParas(0), 2);
   EXPECT_TRUE(d.fr.FindAll(u"q", &set));  // the target held one already
   EXPECT_EQ(set.Count(), 1);
+
+  // Matches go behind the selection held, which stays as it was.
+  Doc e({"zzz", "az"});
+  TQMVLogSelections more;
+  more.Add(e.ed.Paras().GetParas(1), 1, e.ed.Paras().GetParas(1), 2);
+  EXPECT_TRUE(e.fr.FindAll(u"z", &more));
+  EXPECT_EQ(Doc::List(more), "1:1+1 0:1+1 0:2+1 0:3+1 1:2+1");
+
+  // Nothing held and nothing found.
+  TQMVLogSelections none;
+  EXPECT_FALSE(e.fr.FindAll(u"q", &none));
+  EXPECT_EQ(none.Count(), 0);
 }
 
 TEST(FindReplace, ReplaceGoesOnAfterTheReplacement) {
@@ -99,6 +148,38 @@
   EXPECT_EQ(d.Text(0), "xab");
   EXPECT_FALSE(d.fr.FindNext());  // the a inside the replacement is not found again
   EXPECT_EQ(d.ed.CaretPos().CharPos(), 4);
+
+  // With more to find the search does go on, one replacement at a time.
+  struct Step {
+    const char* match;
+    std::vector<std::string> after;
+  };
+  struct Case {
+    std::vector<const char*> paras;
+    const char* find;
+    const char* repl;
+    std::vector<Step> steps;
+  } cases[] = {
+      // Behind the longer text in the same paragraph, then in the next one.
+      {{"xaxa", "a"},
+       "a",
+       "ab",
+       {{"0:2+1", {"xabxa", "a"}}, {"0:5+1", {"xabxab", "a"}}, {"1:1+1", {"xabxab", "ab"}}}},
+      // The replacement and the text behind it make no match together.
+      {{"aaaa"}, "aa", "a", {{"0:1+2", {"aaa"}}, {"0:2+2", {"aa"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.find) + " -> " + c.repl);
+    Doc e(c.paras);
+    e.fr.BeginReplaceUI(U8(c.find), U8(c.repl));
+    for (const Step& s : c.steps) {
+      ASSERT_TRUE(e.fr.FindNext()) << s.match;
+      EXPECT_EQ(e.Match(), s.match);
+      e.fr.Replace();
+      EXPECT_EQ(e.Texts(), s.after);
+    }
+    EXPECT_FALSE(e.fr.FindNext());
+  }
 }
 
 TEST(FindReplace, ReplaceAll) {
@@ -116,15 +197,19 @@
       {{"cat concat"}, "cat", "dog", aftoWholeWordsOnly, 1, {"dog concat"}},
       {{"x1y x2y"}, "x?y", "-", aftoWildcards, 2, {"- -"}},
       {{"none"}, "q", "z", 0, 0, {"none"}},
+      {{"Aa"}, "a", "b", aftoMatchCase, 1, {"Ab"}},
+      {{"x1y x?y"}, "x?y", "-", 0, 1, {"x1y -"}},             // literal without wildcards
+      {{"ab", "b", "xab"}, "b", "", 0, 3, {"a", "", "xa"}},  // an emptied paragraph stays
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.find) + " -> " + c.repl + " / options " + std::to_string(c.opts));
     Doc d(c.paras);
     d.fr.SetOptions(c.opts);
     d.fr.BeginFind(U8(c.find));
     d.fr.SetCurrReplace(U8(c.repl));
-    EXPECT_EQ(d.fr.ReplaceAll(), c.count) << c.find;
+    EXPECT_EQ(d.fr.ReplaceAll(), c.count);
     EXPECT_EQ(d.fr.LastReplaceCount(), c.count);
-    for (size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(d.Text(static_cast<int>(i)), c.after[i]) << c.find;
+    EXPECT_EQ(d.Texts(), std::vector<std::string>(c.after.begin(), c.after.end()));
   }
 }
 
@@ -188,8 +273,11 @@
                           nullptr);  // joins "a x" and "c x": the searched paragraph goes
   EXPECT_EQ(d.fr.CurrPos().Para(), nullptr);
   ASSERT_TRUE(d.fr.FindNext());
-  EXPECT_EQ(d.fr.CurrPos().Para(), d.ed.Paras().GetParas(0));  // "a xc x", from the caret
+  EXPECT_EQ(d.Text(0), "a xc x");
+  EXPECT_EQ(d.fr.CurrPos().Para(), d.ed.Paras().GetParas(0));  // from the caret
   EXPECT_EQ(d.fr.CurrPos().CharPos(), 3);
+  EXPECT_EQ(d.Match(), "0:3+1");
+  ASSERT_NE(d.ed.Paras().GetParas(0)->FindData(), nullptr);  // held until the search ends
   d.fr.EndFind();
   EXPECT_EQ(d.ed.Paras().GetParas(0)->FindData(), nullptr);
 }
